The only case for a profile made in the profile editor needs the test account, so without root it is skipped before the main window opens. Creating, naming and saving a profile then go untested, although they need neither a login nor a gateway. Nothing checks either that a saved profile comes back when it is edited again. We want a case that runs without root and sshd. It should check that the saved profile, opened again, shows the gateway address and port, the user name and both mappings, and that cancelling leaves the file untouched.

The case AProfileMadeInTheEditorRunsFromTheMainWindow does two jobs in one body. It drives the address book and the profile editor to make a profile, and then it runs that profile against a real sshd. The second job needs a password login, so the prologue calls EnsureTestAccount and uses GTEST_SKIP when no account comes back. That check stands before sshd starts and before the WindowFixture exists.

The consequence is plain on a machine where the tests do not run as root. EnsureTestAccount gives nothing, the case reports a skip, and no dialog is ever shown. The editing part needs no privilege at all: it fills in a grid, adds two mappings through the port dialog, presses Save and types a name in the tree. A break in any of these steps stays unnoticed there.

There is a second gap, and it also exists for root. The present case reads the profile file as text, looking for the user name and for the absence of the password, and it sends data through the mappings. Both are uses of the saved file by something other than the editor. Whether the editor itself loads what it saved is a separate path, and this case does not take it.

I do not want to weaken the existing case to reach the first part. Moving the skip further down, so that the dialogs run before the account is asked for, would not work, because the grid is filled with the account's name and password and with sshd's port. The case would need invented values on one machine and real ones on another, and it would still be reported as skipped. A separate case with its own fixed values is clearer and gives a real pass or fail.

Copying the dialog driver into that case is the other obvious route. I reject it because the driver is the delicate part: it nests one WhenModalShown inside another, waits for the label's edit control and then waits for the file. Two copies would drift apart. So the driver becomes MakeOfficeProfile in the anonymous namespace, and both cases call it.

Three things differ between the callers. The values entered in the editor go into a small struct, ProfileEntries. The path that the driver waits for is passed as profilePath, since each case needs it afterwards as well. The key that ends the address book is lastKey: the session case passes WXK_F7 as today, which starts the profile, and the new case passes WXK_ESCAPE, which the address book treats as no choice. Changes on disk stay whichever way that dialog ends, so the file is still there after Escape.

For the session case the sequence stays the same. The account, sshd, the echo server and the two free ports are set up in the same order, the fixture opens, and the address book runs with the same grid changes in the same order. OnAddressBook is now called inside the helper, but it still returns before the driver for the host-key question is registered. The checks on the file and on the connection stay as they are.

The lambdas in the helper capture its locals by reference, so I have to think about their lifetime. The driver normally runs while OnAddressBook blocks, hence inside the helper's frame. If the address book never appeared and the driver met some later dialog instead, the dynamic_cast to CAddrBookDlg would give null and ASSERT_NE would return before any captured reference is touched. The case fails in that situation, but it does not read a dead frame.

The helper returns a copy of the editor's PortMapList, taken after both AddMapping calls and before Save is pressed. This lets the new case compare the reloaded rows with what the editor itself had listed, including the text that stands for a dynamic destination. I do not need to know that text or write it into the test. The copy is cheap and independent of the dialog, which is gone by the time the rows are compared. Since the file now names PortMapList directly, it includes that header itself.

The concrete values make the difference visible. The new case enters gateway port 2222, user officeuser, a static mapping from 18080 to 127.0.0.1:8022 and a dynamic mapping on 10800. Without root, the present file checks none of this, because the only case ends at the skip. With the new case, the reopened editor must hold two rows: the first with 10800 in the low 24 bits of its data word, the second with 18080 there and the destination text 127.0.0.1:8022.

The static mapping is entered first but has the higher port, and I choose it so on purpose. The mapping list is sorted by local port, so the rows have to come back in the opposite order to the one they were entered in. The upper byte of the data word holds the mapping type. For the dynamic row it is probably 1, but I do not hard-code it. Comparing the whole word with the earlier listing already catches a type that is lost on the way through the file.

The ports in this case are fixed numbers rather than results of FreeTcpPort, because nothing is started and so nothing listens on them. EXPECT_FALSE on HasSession pins exactly that: leaving the address book with Escape must not start the new profile. The password is checked only for its absence from the file, in the same way as in the session case. I leave the password field of the reopened grid unchecked, because it is a masked item and how it shows its value still has to be checked. The authentication method is not compared after reloading either.

The editor is opened again directly on the file's path instead of through the address book, which keeps this half independent of tree selection. The driver reads the grid and the rows, then presses the button with id 2, which is probably Cancel as id 1 is Save. The dialog must return 2, and the file must hold the same bytes as before. If an ASSERT_EQ stops the driver early, the harness ends the dialog after its time-out and the case fails, so it cannot hang.

One side effect is worth knowing. The screen capture profile_editor_new_profile is taken inside the shared part, so both cases write a picture of that name and the later one remains. It shows the same dialog with different values, and no check reads it, so I keep the single name. The opening comment of the file describes only the sshd run, and it has to mention the second case as well.

@@ -1,7 +1,9 @@
 // From the address book to a running session, with the main window and a
 // real sshd: a profile made only in the profile editor (gateway, user,
 // stored password, a static and a dynamic mapping), named in the address
-// book and started from there, carries data through both mappings.
+// book and started from there, carries data through both mappings. A second
+// case needs neither root nor sshd: a profile made the same way is on disk
+// and shows what was entered when the editor opens it again.
 
 #include <gtest/gtest.h>
 #include <wx/listctrl.h>
@@ -17,6 +19,7 @@
 #include "app/model/address_book_commands.h"
 #include "app/model/grid_item_ids.h"
 #include "app/model/main_commands.h"
+#include "app/model/port_map_list.h"
 #include "app/port_list_view.h"
 #include "app/profile_editor_dlg.h"
 #include "peers/echo_server.h"
@@ -72,24 +75,22 @@
   EXPECT_TRUE(PumpUntil([&] { return pane->list()->GetItemCount() == rows + 1; }));
 }
 
-}  // namespace
-
-TEST(AddressBookWithSessions, AProfileMadeInTheEditorRunsFromTheMainWindow) {
-  test::TempDir config;
-  ASSERT_EQ(setenv("XDG_CONFIG_HOME", config.path().c_str(), 1), 0);  // the stored-password setting
-  std::optional<test::TestAccount> account = test::EnsureTestAccount();
-  if (!account) GTEST_SKIP() << "the password login needs the test account (root)";
-  test::SshdPeer sshd{test::SshdOptions::WithLegacyAlgorithms()};
-  ASSERT_TRUE(sshd.Start()) << sshd.Log();
-  test::EchoServer echo;
-  const int staticPort = test::FreeTcpPort();
-  const int dynamicPort = test::FreeTcpPort();
-
-  test::WindowFixture f{false};
-  f.dialogs = GetDialogLaunchers();
-  ASSERT_TRUE(f.dialogs.addressBook);
-  f.Open();
-  std::string profilePath = f.home.path() + "/Quorvane/session.profiles/office.qvn";
+// What a case enters in the profile editor.
+struct ProfileEntries {
+  int gatewayPort;
+  std::string user;
+  std::string password;
+  int staticPort;
+  int destinationPort;
+  int dynamicPort;
+};
+
+// Opens the address book from the main window, makes a profile there in the
+// editor, names it "office" in place and ends the address book with lastKey.
+// Gives the mappings as the editor listed them when it was told to save.
+PortMapList MakeOfficeProfile(test::WindowFixture& f, const std::string& profilePath, const ProfileEntries& entries,
+                              int lastKey) {
+  PortMapList listed;
 
   WhenModalShown([&](wxDialog& window) {
     auto* book = dynamic_cast<CAddrBookDlg*>(&window);
@@ -101,13 +102,14 @@
       ASSERT_NE(editor, nullptr);
       wxPropertyGrid* grid = editor->gridPane()->grid();
       Change(grid, kItemGatewayAddress, wxVariant(wxString("127.0.0.1")));
-      Change(grid, kItemGatewayPort, wxVariant(long(sshd.port())));
+      Change(grid, kItemGatewayPort, wxVariant(long(entries.gatewayPort)));
       Change(grid, kItemUserAuthMethods, wxVariant(wxString("password")));
       Change(grid, kItemAutoLoginEnable, wxVariant(true));
-      Change(grid, kItemAutoLoginUserSend, wxVariant(wxString(account->name)));
-      Change(grid, kItemAutoLoginPasswordSend, wxVariant(wxString(account->password)));
-      AddMapping(editor->portPane(), 0, staticPort, "127.0.0.1", echo.port());
-      AddMapping(editor->portPane(), 1, dynamicPort, "", 0);
+      Change(grid, kItemAutoLoginUserSend, wxVariant(wxString(entries.user)));
+      Change(grid, kItemAutoLoginPasswordSend, wxVariant(wxString(entries.password)));
+      AddMapping(editor->portPane(), 0, entries.staticPort, "127.0.0.1", entries.destinationPort);
+      AddMapping(editor->portPane(), 1, entries.dynamicPort, "", 0);
+      listed = editor->portPane()->ports();
       uitest::Capture(&editorWindow, "profile_editor_new_profile");
       ClickButton(editorWindow, 1);
     });
@@ -119,9 +121,32 @@
     PressKey(WXK_RETURN);
     ASSERT_TRUE(PumpUntil([&] { return std::filesystem::exists(profilePath); }));
     Pump(50);
-    PressKey(WXK_F7);
+    PressKey(lastKey);
   });
   f.controller().OnAddressBook();
+  return listed;
+}
+
+}  // namespace
+
+TEST(AddressBookWithSessions, AProfileMadeInTheEditorRunsFromTheMainWindow) {
+  test::TempDir config;
+  ASSERT_EQ(setenv("XDG_CONFIG_HOME", config.path().c_str(), 1), 0);  // the stored-password setting
+  std::optional<test::TestAccount> account = test::EnsureTestAccount();
+  if (!account) GTEST_SKIP() << "the password login needs the test account (root)";
+  test::SshdPeer sshd{test::SshdOptions::WithLegacyAlgorithms()};
+  ASSERT_TRUE(sshd.Start()) << sshd.Log();
+  test::EchoServer echo;
+  const int staticPort = test::FreeTcpPort();
+  const int dynamicPort = test::FreeTcpPort();
+
+  test::WindowFixture f{false};
+  f.dialogs = GetDialogLaunchers();
+  ASSERT_TRUE(f.dialogs.addressBook);
+  f.Open();
+  std::string profilePath = f.home.path() + "/Quorvane/session.profiles/office.qvn";
+  MakeOfficeProfile(f, profilePath,
+                    {sshd.port(), account->name, account->password, staticPort, echo.port(), dynamicPort}, WXK_F7);
   // The engine asks about the new host key in the in-house box: Yes.
   WhenModalShown([](wxDialog& question) {
     EXPECT_EQ(question.GetTitle(), "Confirm | SSH2");
@@ -153,4 +178,47 @@
   EXPECT_TRUE(PumpUntil([&] { return !f.controller().HasSession(); }, 20000));
 }
 
+// Nothing is started here, so neither the test account nor sshd is needed.
+TEST(AddressBookWithSessions, AProfileMadeInTheEditorShowsItsEntriesAgain) {
+  test::TempDir config;
+  ASSERT_EQ(setenv("XDG_CONFIG_HOME", config.path().c_str(), 1), 0);  // the stored-password setting
+  test::WindowFixture f{false};
+  f.dialogs = GetDialogLaunchers();
+  ASSERT_TRUE(f.dialogs.addressBook);
+  f.Open();
+  std::string profilePath = f.home.path() + "/Quorvane/session.profiles/office.qvn";
+  // The mapping entered last has the lower local port, by which the list sorts.
+  const ProfileEntries entries{2222, "officeuser", "entered-only-once", 18080, 8022, 10800};
+  const PortMapList listed = MakeOfficeProfile(f, profilePath, entries, WXK_ESCAPE);
+  EXPECT_FALSE(f.controller().HasSession());
+  ASSERT_EQ(listed.Count(), 2);
+  const std::string saved = test::ReadWholeFile(profilePath);
+  EXPECT_EQ(saved.find(entries.password), std::string::npos);
+  EXPECT_NE(saved.find("Send=\"" + entries.user + "\""), std::string::npos);
+
+  CAddrBookItemEditDlg again(&f.frame());
+  again.SetProfilePath(std::filesystem::path(profilePath).u16string());
+  int result = uitest::RunModal(again, [&](wxDialog& window) {
+    auto shown = [&](int id) {
+      wxPGProperty* item = FindPropertyGridItem(again.gridPane()->grid(), id);
+      return item ? item->GetValueAsString() : wxString("no such item");
+    };
+    EXPECT_EQ(shown(kItemGatewayAddress), "127.0.0.1");
+    EXPECT_EQ(shown(kItemGatewayPort), "2222");
+    EXPECT_EQ(shown(kItemAutoLoginUserSend), "officeuser");
+    const auto& rows = again.portPane()->ports().Rows();
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].data & 0xFFFFFFu, 10800u);
+    EXPECT_EQ(rows[1].data & 0xFFFFFFu, 18080u);
+    EXPECT_TRUE(rows[1].destination == u"127.0.0.1:8022");
+    for (size_t i = 0; i < rows.size(); ++i) {
+      EXPECT_EQ(rows[i].data, listed.Rows()[i].data) << i;
+      EXPECT_TRUE(rows[i].destination == listed.Rows()[i].destination) << i;
+    }
+    ClickButton(window, 2);
+  });
+  EXPECT_EQ(result, 2);
+  EXPECT_EQ(test::ReadWholeFile(profilePath), saved);
+}
+
 }  // namespace qvn
